The picture tests only draw the screen shapes written into them, so checking the HUD and results screen for another device means changing the source and rebuilding. Setting the environment variable GHOSTRIDGE_PICTURE_SIZE to a size such as 1600x720 should make both tests check that shape as well as their own. A malformed value should fail clearly, and an unset or empty one should change nothing.

Both tests loop over a braced list of `Frame` values fixed at compile time. The first draws 1024x768 and 2340x1080, and the second adds 1280x720 between them. A phone at 1600x720 or a small window at 800x600 is therefore never drawn unless someone extends a list and rebuilds, and they must also work out the third member, `scale`, by hand. The first test's name promises every screen shape, so a way to try a particular one at run time fits its purpose.

I want one helper that takes a test's own shapes and returns them, with the requested one appended. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's startup, whereas a variable can be read right where the shapes are chosen. Adding more fixed shapes is the other obvious route, but each one costs another run of the game in every build and still leaves out the next device. The requested shape is added to the fixed ones and does not replace them, so setting the variable can never reduce what is checked.

The helper has to derive `scale` using the rule in the comment on `Frame`: a shape narrower than 16:9 matches the width, and a wider one matches the height. With a canvas of 1920 by 1080 units, that is the smaller of width / 1920 and height / 1080. For 1600x720 the two ratios are about 0.833 and 0.667, so the scale is 0.667. For 800x600 they are about 0.417 and 0.556, so it is 0.417. Today neither value has any effect on the tests. With the helper, either one gives each loop an additional pass, and since the trace and the picture's file name are built from the size, a failure names the shape and its picture does not overwrite another's.

Bad input must not be ignored silently, or a typo would look like a passing check of the device. `1600`, `1600x720p` and `0x720` should each record a failure that quotes the value, while the test's own shapes still run. Parsing with a trailing `%c` catches the leftover `p`, because the count of converted fields becomes 3 when exactly 2 is expected. An unset or empty variable returns the list untouched, so an ordinary run draws the same shapes in the same order. If the requested size is already in the list, it is not drawn a second time.

The checks inside the loops are probably written with landscape screens in mind, so I document the variable as taking a landscape size. Whether every unusual shape passes is exactly what the option is there to find out. By hand, I would try a valid new size, one already in the list and a malformed one. The helper returns a `std::vector`, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,27 @@
     int width, height;
     float scale; // canvas units to pixels: narrower than 16:9 matches the width, wider the height
 };
+
+// The shapes a test draws: its own, and one more when GHOSTRIDGE_PICTURE_SIZE gives a landscape
+// size as WIDTHxHEIGHT (1600x720), to check a particular device without a rebuild.
+std::vector<Frame> WithAskedSize(std::vector<Frame> frames) {
+    const char* asked = std::getenv("GHOSTRIDGE_PICTURE_SIZE");
+    if (!asked || !*asked)
+        return frames;
+    int width = 0, height = 0;
+    char rest = 0; // filled only when something follows the height
+    if (std::sscanf(asked, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        ADD_FAILURE() << "GHOSTRIDGE_PICTURE_SIZE is not WIDTHxHEIGHT: '" << asked << "'";
+        return frames;
+    }
+    for (const Frame& f : frames)
+        if (f.width == width && f.height == height)
+            return frames;
+    // The canvas is 1920x1080 units; the tighter side sets the scale.
+    const float byWidth = width / 1920.0f, byHeight = height / 1080.0f;
+    frames.push_back(Frame{width, height, byWidth < byHeight ? byWidth : byHeight});
+    return frames;
+}
 } // namespace
 
 TEST(ScreenPictures, HudAndResultsFitEveryScreenShape) {
@@ -48,7 +70,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::create_directories(GHOSTRIDGE_SCREENSHOTS);
-    for (const Frame f : {Frame{1024, 768, 1024.0f / 1920.0f}, Frame{2340, 1080, 1.0f}}) {
+    for (const Frame f : WithAskedSize({Frame{1024, 768, 1024.0f / 1920.0f}, Frame{2340, 1080, 1.0f}})) {
         const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
         SCOPED_TRACE(size);
         const fs::path hud = fs::path(GHOSTRIDGE_SCREENSHOTS) / ("screens-" + size + "-hud.png");
@@ -109,8 +131,8 @@
     auto isBanner = [](const RgbPixel& p) {
         return p.r < 45 && p.g < 65 && p.b > 45 && p.b < 100 && p.b > p.r + 20;
     };
-    for (const Frame f :
-         {Frame{1024, 768, 1024.0f / 1920.0f}, Frame{1280, 720, 720.0f / 1080.0f}, Frame{2340, 1080, 1.0f}}) {
+    for (const Frame f : WithAskedSize({Frame{1024, 768, 1024.0f / 1920.0f},
+                                        Frame{1280, 720, 720.0f / 1080.0f}, Frame{2340, 1080, 1.0f}})) {
         const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
         SCOPED_TRACE(size);
         const fs::path hud = fs::path(GHOSTRIDGE_SCREENSHOTS) / ("banner-" + size + "-hud.png");
